The drawing rules of the pixel blender are written as bare numbers, so a maintainer has to work out what each one stands for. An opacity of 255 means "not faded", although opacities just below it make an image nearly clear. The plain margin that tint mode 1 leaves is spread over a 2, a `width - 3` and a `height - 2`, and the destination pixel size is a repeated 4. Please make the source state these three rules in words, each defined in one place, so that they can be read and adjusted safely. The pixels drawn must stay the same.

The arithmetic in this code is right, but its text hides three rules behind literals. They are the opacity that means no fading, the shape of the area that tint mode 1 tints, and the size of a destination pixel. Each is repeated in several places, so a reader has to notice that two equal numbers are the same rule, or that two different numbers belong together. I want to fix the wording and structure and leave every result alone.

The opacity is the most misleading of the three. `Span::weight` and `Span::plain` both compare it with 255, and `blendImageRectPixels` builds its span with a bare 255. A reader would expect 254 to look almost like 255, but it does not. For an opaque pixel, with transparency byte 0, `fadedWeight` at opacity 254 computes 254 + 0 and passes 254 to `pixel::blendWeight`, which gives 255 out of 256 to the destination. At opacity 255 the branch goes straight to `pixel::blendWeight(0)`, which is 0, so the image pixel replaces the destination.

That jump deserves a name and an explanation, so I introduce `Unfaded` with a comment that calls lower values a floor for the transparency. The comment also says that 0 fades nothing, because 0 + 255 x t / 255 is t again. I keep the parameter name `opacity`, since the header and the drawing code already use it, and renaming it here alone would make the two disagree.

Not every 255 is this rule. In `fadedWeight` the 255 in `255 - opacity` is the range of a byte, and so is the divisor behind `divideBy255`. Replacing those with `Unfaded` would suggest that they change together with the special opacity, which is wrong. I therefore use the name only where the code asks whether fading is off or requests that it be off.

Tint mode 1 is harder to read because its margin is uneven: two pixels at the left and top, one at the right and bottom. The present lines express this as `innerFirst = 2`, as `width - 3`, as a literal 1 for the last run, and as `row < 2 || row > height - 2`. The 3 is really 2 + 1, and `row > height - 2` is really "the last row". With `MarginBefore` and `MarginAfter` the widths and the row tests come from the same two values.

The row test then becomes `row >= height - MarginAfter`, which for integers is the same as `row > height - 2`. With height 5, row 3 fails both forms and is tinted, while row 4 satisfies both and is drawn plain. For the columns I take width 10. The present code draws 2 plain, 7 tinted and 1 plain pixel. The new code computes 10 - 2 - 1, which is also 7, and starts the last run at column 9 as before. This agrees with `pixel::tintedInMode1` in the header, which gives the range as 2 to `width - 2`.

I move the three-run split into a `Span` method, `framed`, beside `plain` and `tinted`. The alternative is to keep it in the row loop and only swap the literals for names, but then the loop still mixes the choice of a row's style with pointer offsets. As a method, the split lets the loop read as a choice between `plain`, `tinted` and `framed`. I also decide against testing `pixel::tintedInMode1` for each pixel. That would be the shortest text, but it puts a branch into a loop that is deliberately arranged in runs.

Narrow images need care, because `framed` always draws `MarginBefore` pixels first. On a row of width 1 that would write past the row. The present code avoids this through `innerCount == 0`, which holds for width 3 or less. I keep the same protection as `hasInside`, which is true only when the width exceeds the sum of both margins. Width 3 is therefore still drawn plain and width 4 still has one tinted column, column 2. The comment on `framed` states the precondition, since the method does not check it.

The third rule is the pixel size. The loops advance `d` by 4, and both entry points multiply row and width by `4u` to find a row. I name the size and put the row address into one small helper, `destinationRow`, keeping the conversions to `std::size_t` before the multiplication so that large buffers are addressed as they are now. The source side of `blendImageRectPixels` stays separate, because it advances by `imageWidth` and not by the drawn width.

No new expected values are needed, as the output must be byte for byte the same. The unit tests already call `blendImagePixels` with `HighlightTint` in mode 1 and `blendImageRectPixels` with an image wider than the rectangle. What tests should pin down is widths and heights from 1 to 4 in mode 1, where the margins meet, and opacities 0, 254 and 255 on an opaque pixel. I still have to check whether the existing size loops include all of those.

@@ -8,6 +8,24 @@
 
 namespace {
 
+// The opacity that takes the transparency bytes of the image as they are. Any lower value is a
+// floor for the transparency: 0 fades nothing either, but 254 makes an opaque pixel almost clear.
+constexpr int Unfaded = 255;
+
+// Tint mode 1 keeps a plain margin around the tinted area: two pixels at the left and top, one at
+// the right and bottom.
+constexpr int MarginBefore = 2;
+constexpr int MarginAfter = 1;
+
+// Blue, green, red and the byte that is left alone.
+constexpr int DestinationPixelBytes = 4;
+
+// First byte of a destination row; rows are `width` pixels long, without padding.
+inline std::uint8_t* destinationRow(std::uint8_t* destination, int row, int width) {
+  return destination +
+         static_cast<std::size_t>(row) * static_cast<std::size_t>(width) * DestinationPixelBytes;
+}
+
 // x / 255 for x up to 255 x 255, by multiplication and shift; the same truncated result.
 inline int divideBy255(int x) {
   // The product fits in 32 bits, at most 65025 x 32897 = 2139127425. It truncates as division
@@ -15,7 +33,7 @@
   return static_cast<int>((static_cast<std::uint32_t>(x) * 32897u) >> 23);
 }
 
-// Weight of the destination for a transparency byte at an opacity below 255.
+// Weight of the destination for a transparency byte at an opacity below Unfaded.
 inline int fadedWeight(int transparency, int opacity) {
   // A clear pixel stays clear at any opacity: at 128, 128 + 127 x 255 / 255 = 255. An opaque pixel
   // gets 128, so a higher value leaves more of the destination.
@@ -55,25 +73,34 @@
   TintChannel red, green, blue;
 
   int weight(int t) const {
-    // Opacity 255 bypasses the fading formula, which would return 255, the value of a clear pixel,
-    // whatever the transparency.
-    return opacity == 255 ? pixel::blendWeight(t) : fadedWeight(t, opacity);
+    // Unfaded bypasses the fading formula, which would give the weight of a clear pixel, whatever
+    // the transparency.
+    return opacity == Unfaded ? pixel::blendWeight(t) : fadedWeight(t, opacity);
   }
 
   void plain(const RawImage* __restrict s, std::uint8_t* __restrict d, int count) const {
-    if (opacity == 255) {
-      for (int i = 0; i < count; ++i, ++s, d += 4)
+    if (opacity == Unfaded) {
+      for (int i = 0; i < count; ++i, ++s, d += DestinationPixelBytes)
         mixPixel(d, s->r, s->g, s->b, pixel::blendWeight(s->t));
     } else {
-      for (int i = 0; i < count; ++i, ++s, d += 4)
+      for (int i = 0; i < count; ++i, ++s, d += DestinationPixelBytes)
         mixPixel(d, s->r, s->g, s->b, fadedWeight(s->t, opacity));
     }
   }
 
   void tinted(const RawImage* __restrict s, std::uint8_t* __restrict d, int count) const {
-    for (int i = 0; i < count; ++i, ++s, d += 4) {
+    for (int i = 0; i < count; ++i, ++s, d += DestinationPixelBytes) {
       mixPixel(d, red(s->r), green(s->g), blue(s->b), weight(s->t));
     }
+  }
+
+  // A whole row, tinted between its margins. The row must be wider than both margins together.
+  // For width 10, columns 0 and 1 are plain, 2 to 8 tinted, 9 plain.
+  void framed(const RawImage* __restrict s, std::uint8_t* __restrict d, int width) const {
+    const int end = width - MarginAfter;
+    plain(s, d, MarginBefore);
+    tinted(s + MarginBefore, d + MarginBefore * DestinationPixelBytes, end - MarginBefore);
+    plain(s + end, d + end * DestinationPixelBytes, MarginAfter);
   }
 };
 
@@ -90,26 +117,20 @@
     span.green = tintChannelOf(tint, 8);
     span.blue = tintChannelOf(tint, 16);
   }
-  // Tint mode 1 tints columns 2 .. width - 2 of rows 2 .. height - 2 only.
-  const int innerFirst = 2;
-  // For width 10 this is 7: columns 0 and 1 plain, 2 to 8 tinted, 9 plain. At width 3 or less it
-  // is 0 and the row is drawn plain, because the split would overrun a row narrower than 3.
-  const int innerCount = width - 3 > 0 ? width - 3 : 0;
+  // Without a column between the margins, tint mode 1 draws every row plain.
+  const bool hasInside = width > MarginBefore + MarginAfter;
 
   for (int row = 0; row < height; ++row) {
     const RawImage* s = image + static_cast<std::size_t>(row) * static_cast<std::size_t>(width);
-    std::uint8_t* d =
-        destination + static_cast<std::size_t>(row) * static_cast<std::size_t>(width) * 4u;
+    std::uint8_t* d = destinationRow(destination, row, width);
     if (!tinted) {
       span.plain(s, d, width);
     } else if (tintMode == 0) {
       span.tinted(s, d, width);
-    } else if (row < 2 || row > height - 2 || innerCount == 0) {
+    } else if (row < MarginBefore || row >= height - MarginAfter || !hasInside) {
       span.plain(s, d, width);
     } else {
-      span.plain(s, d, innerFirst);
-      span.tinted(s + innerFirst, d + innerFirst * 4, innerCount);
-      span.plain(s + innerFirst + innerCount, d + (innerFirst + innerCount) * 4, 1);
+      span.framed(s, d, width);
     }
   }
 }
@@ -118,14 +139,12 @@
                           int sourceY, const RawImage* image, int imageWidth) {
   if (width <= 0 || height <= 0 || destination == nullptr || image == nullptr) return;
   if (imageWidth == 0) imageWidth = width;
-  const Span span{255, {}, {}, {}};
+  const Span span{Unfaded, {}, {}, {}};
   for (int row = 0; row < height; ++row) {
     // The source advances by the full image width, the destination by the drawn width. Row 40 of
     // an image 12 wide starts at pixel 480. The rectangle must lie inside the image; its bounds
     // are the caller's duty.
     const std::ptrdiff_t start = static_cast<std::ptrdiff_t>(sourceY + row) * imageWidth + sourceX;
-    span.plain(image + start,
-               destination + static_cast<std::size_t>(row) * static_cast<std::size_t>(width) * 4u,
-               width);
+    span.plain(image + start, destinationRow(destination, row, width), width);
   }
 }
